The WAV files that the clip length tests generate are all mono and 16-bit. A reader that assumes two bytes per frame, instead of using the layout the header declares, would still return the right length for them. We want the tests to also cover stereo files and samples of 8 and 24 bits, where the same number of frames at the same rate must give the same length. A stereo clip looked up by name should be covered too, as should a data chunk of odd size, whose pad byte must not count towards the length.

wavBytes builds its format chunk with one channel, 16 bits, a block size of 2 and a byte rate of rate * 2, and it sizes the data chunk as samples * 2. The only parameters are the rate and the sample count. No caller can therefore ask for a file in which a frame takes anything other than two bytes, and the tests cannot describe stereo audio or another sample width.

That matters because the length of a PCM file depends on exactly those fields. A reader can divide the data size by the declared byte rate, or work out the frame size from the channel count and bit width. A careless reader could also divide by rate * 2 and ignore the layout. With mono 16-bit input the three approaches agree, so the current expectation for audio/horn cannot tell a correct reader from a careless one.

The existing horn file shows this. It has 11025 samples at 22050 per second, so the data chunk holds 22050 bytes and the byte rate is 44100, which gives 0.5 s. If the same number of frames is stereo, the data chunk holds 44100 bytes and the byte rate is 88200, which is still 0.5 s. A reader fixed on two bytes per frame would divide 44100 by 44100 and report 1.0 s, and the new expectation would catch that.

I put the channel count and bit width into a small struct, WavLayout, with mono and 16 bits as its defaults, and pass it as a defaulted last parameter. The horn call, which passes just a rate and a count, keeps its meaning and its bytes. The struct also computes the size of one frame, so the byte rate, the block size and the data size come from one expression and cannot contradict each other. That consistency is important here: I don't want a test to depend on which header field the reader prefers.

Two more integer parameters after the existing two would also work, but a call with four bare numbers is easy to misread. Designated initializers name the values at the call site, and the project already relies on C++20 for its defaulted equality operators. Writing a second, stereo-only generator would duplicate the chunk before the format chunk and the RIFF framing, so I prefer to extend the one helper.

The second parameter has to be renamed from samples to frames. In mono the two counts are equal, but in stereo 11025 frames are 22050 individual samples, and the duration follows from the frames. The comment on the struct says this, because it is the mistake the new cases are there to catch. The comment above wavBytes must change too, since it currently promises a mono 16-bit file.

Other widths bring an edge case that the fixed layout never meets. With samples * 2 the data size is always even, but 8-bit mono with an odd frame count gives an odd size, and RIFF then requires a pad byte that the declared size leaves out. The generator has to append that byte to stay well formed. It goes into body, so the RIFF size, which is taken from body, includes it, as it should.

The odd size deserves its own test. With 4001 frames of 8-bit mono at 8000 per second, the data chunk declares 4001 bytes and the byte rate is 8000, so the length is 4001 / 8000, or 0.500125 s. A reader that rounded the size up before dividing would get 4002 / 8000, or 0.50025 s. That difference is far larger than the tolerance of EXPECT_FLOAT_EQ, so the assertion separates the two.

For the layouts I loop over one and two channels and over 8, 16 and 24 bits, each time with 4000 frames at 8000 per second and an expected length of 0.5 s. The narrow and wide cases fail in opposite directions under a two-byte assumption: 8-bit mono would come out as 0.25 s and 24-bit mono as 0.75 s. A SCOPED_TRACE names the channel count and width, because otherwise a failure inside the loop would not say which combination broke. I assert that the optional has a value before I dereference it.

These tests read by path through wavSeconds, which keeps the registry out of a question about headers. I still want one stereo file to go through scanFolder and clipSeconds, since a game clip is asked for by name. Adding audio/stereo next to the horn does that with one file and one expectation, and the comment on the arithmetic there needs to mention frames. The description at the top of the file speaks of the first and second test, so it has to be reworded once there are more of them.

I cannot confirm from the tests how wavSeconds does its calculation, but its declared contract is to give the length in the header of a PCM WAV and none for a missing or non-PCM file. All the new files are PCM with consistent headers, so the expected lengths follow from that contract whichever fields it reads. I leave the reader alone: if one of these cases failed, it would point to a real fault there and not to something the test should work around.

@@ -2,7 +2,7 @@
  * Checks how long a clip is taken to last: from its samples if it is procedural, from its header
  * if it is a WAV file, and otherwise a default length. Each test writes small files into a
  * temporary folder; the first one scans it into the global AssetRegistry and asks by clip name,
- * the second reads headers directly by path. Tear-down empties the registry's files and deletes
+ * the others read headers directly by path. Tear-down empties the registry's files and deletes
  * the folder.
  */
 #include "platform/audio/ClipLength.h"
@@ -30,15 +30,25 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit PCM WAV with `samples` samples, and a chunk before "fmt " as some tools write.
-std::string wavBytes(std::uint32_t rate, std::uint32_t samples) {
+// How a WAV file lays out its samples. A frame is one sample for every channel; the length of a
+// file is its frames, not its samples, divided by the rate.
+struct WavLayout {
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // of one sample, in whole bytes
+
+    std::uint32_t frameBytes() const { return channels * (bits / 8); }
+};
+
+// A PCM WAV with `frames` frames, mono 16-bit unless `layout` says otherwise, and a chunk before
+// "fmt " as some tools write.
+std::string wavBytes(std::uint32_t rate, std::uint32_t frames, const WavLayout& layout = {}) {
     std::string fmt, body;
     putLittleEndian(fmt, 1, 2);  // PCM
-    putLittleEndian(fmt, 1, 2);  // mono
+    putLittleEndian(fmt, layout.channels, 2);
     putLittleEndian(fmt, rate, 4);
-    putLittleEndian(fmt, rate * 2, 4);  // byte rate
-    putLittleEndian(fmt, 2, 2);
-    putLittleEndian(fmt, 16, 2);
+    putLittleEndian(fmt, rate * layout.frameBytes(), 4);  // byte rate
+    putLittleEndian(fmt, layout.frameBytes(), 2);
+    putLittleEndian(fmt, layout.bits, 2);
     body += "WAVE";
     body += "LIST";
     // The declared size is 3 though four bytes follow, since RIFF pads odd chunks without counting
@@ -49,8 +59,11 @@
     putLittleEndian(body, static_cast<std::uint32_t>(fmt.size()), 4);
     body += fmt;
     body += "data";
-    putLittleEndian(body, samples * 2, 4);
-    body += std::string(samples * 2, '\0');
+    const std::uint32_t dataBytes = frames * layout.frameBytes();
+    putLittleEndian(body, dataBytes, 4);
+    body += std::string(dataBytes, '\0');
+    if (dataBytes % 2 != 0)
+        body += '\0';  // the pad byte, which the declared size leaves out
     std::string file = "RIFF";
     putLittleEndian(file, static_cast<std::uint32_t>(body.size()), 4);
     return file + body;
@@ -77,19 +90,46 @@
 
 TEST_F(ClipLengthTest, LengthsComeFromSamplesWavHeadersOrTheDefault) {
     write("audio/horn.wav", wavBytes(22050, 11025));
+    write("audio/stereo.wav", wavBytes(22050, 11025, {.channels = 2, .bits = 16}));
     write("audio/broken.wav", "RIFF....WAVEjunk");
     write("audio/music.ogg", "OggS");
     AssetRegistry::global().scanFolder(dir.string());
     registerPlaceholderAssets();
 
-    // 11025 samples at 22050 per second last 0.5 s. The broken WAV, the Ogg file and the unknown
-    // name further down have no length that can be read here, so they get the default.
+    // 11025 frames at 22050 per second last 0.5 s, in mono and in stereo. The broken WAV, the Ogg
+    // file and the unknown name further down have no length that can be read here, so they get the
+    // default.
     EXPECT_FLOAT_EQ(clipSeconds("audio/horn"), 0.5f);
+    EXPECT_FLOAT_EQ(clipSeconds("audio/stereo"), 0.5f);
     EXPECT_FLOAT_EQ(clipSeconds("synth/click"),
                     AssetRegistry::global().proceduralClip("synth/click")->duration());
     EXPECT_FLOAT_EQ(clipSeconds("audio/broken"), kDefaultClipSeconds);
     EXPECT_FLOAT_EQ(clipSeconds("audio/music"), kDefaultClipSeconds);
     EXPECT_FLOAT_EQ(clipSeconds("audio/nowhere"), kDefaultClipSeconds);
+}
+
+TEST_F(ClipLengthTest, ChannelsAndSampleWidthDoNotChangeTheLength) {
+    // 4000 frames at 8000 per second last 0.5 s, however many bytes a frame takes. Taking every
+    // frame for two bytes would make 8-bit mono 0.25 s and 24-bit mono 0.75 s.
+    const std::string path = (dir / "audio/layout.wav").string();
+    for (std::uint32_t channels : {1u, 2u}) {
+        for (std::uint32_t bits : {8u, 16u, 24u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) of " + std::to_string(bits) +
+                         " bits");
+            write("audio/layout.wav", wavBytes(8000, 4000, {.channels = channels, .bits = bits}));
+            const auto seconds = wavSeconds(path);
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_FLOAT_EQ(*seconds, 0.5f);
+        }
+    }
+}
+
+TEST_F(ClipLengthTest, ThePadByteOfOddWavDataIsNotCounted) {
+    // 4001 one-byte frames are followed by a pad byte; counting it would give 4002 / 8000 s.
+    write("audio/odd.wav", wavBytes(8000, 4001, {.channels = 1, .bits = 8}));
+    const auto seconds = wavSeconds((dir / "audio/odd.wav").string());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_FLOAT_EQ(*seconds, 4001.0f / 8000.0f);
 }
 
 TEST_F(ClipLengthTest, WavHeadersWithoutFormatOrDataAreRefused) {
